A weapon hit currently knocks back a monster even while it is frozen, although a frozen monster is supposed to be held still. Frozen monsters should stay in place when AttackOther handles a hit, and the contact should still be reported so that freezing does not protect them.

AttackOther casts the touched view to MonsterView and calls ViewHelp::AttackBack when the weapon's RepelType, the monster's RepelType and a live hero are all present. None of these conditions looks at the monster's freeze state. MonsterView is meant to hold its body still while frozen, so pushing it on a hit contradicts that. The view already exposes this state through Freezed(), so the decision needs no new data.

I put the monster's side of the decision into a small helper beside ReachesEntity, which keeps the condition in AttackOther short. Clearing the monster's RepelType during a freeze would also stop the push, but that field is the monster's own setting and would have to be restored on thaw. Returning early from AttackOther would be worse, because SendTriggerEnterEvent would not run and the weapon's entity would not learn of the hit. Several weapons, Skill30003 and Skill30010 among them, pass their contacts through AttackOther, so the check belongs here and not in each weapon.

Take a weapon with RepelType true, a live hero and a monster with RepelType true whose Freezed() returns true. Today AttackBack runs with 1.f and then the contact goes to SendTriggerEnterEvent. With the check, AttackBack is skipped and the contact still goes there. If Freezed() returns false for the same monster, AttackBack runs with 1.f as before. For a decoration the cast gives null, so the helper must run only after the null check on monster; the contact is passed on as it is now.

A test should pin down that a frozen monster gets no knock-back but its contact is still raised, and that the same monster is pushed again after thawing. It still has to be checked that MonsterView::Freeze keeps the base flag up to date, which it probably does by calling ViewBase::Freeze. The comments on the knock-back should mention the frozen case too, since it is now another reason for skipping the push.

@@ -2,7 +2,8 @@
  * Keeps a weapon view tied to its hero and decides which contacts reach the weapon's entity. Init
  * readies a pooled view, SetTarget stores the hero and starts the weapon, and Dispose ends pending
  * spawns before it lets go of the hero. Contacts come in through AttackOther or
- * SendTriggerEnterEvent, and both pass the same layer filter.
+ * SendTriggerEnterEvent, and both pass the same layer filter. AttackOther also knocks a monster back
+ * before it reports the contact, unless the monster is frozen or either side forbids it.
  */
 #include "skills/SkillViewBase.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kWeaponOrderInLayer = 5;
+
+// Whether a hit may push this monster. A frozen monster is held still, so it stays in place until it
+// thaws, even when its own RepelType allows the push.
+bool AllowsKnockBack(const MonsterView& monster) {
+    if (monster.Freezed())
+        return false;
+    return monster.RepelType;
+}
 
 bool ReachesEntity(GlobalEnum::Layer layer) {
     return layer == GlobalEnum::Layer::Monster || layer == GlobalEnum::Layer::SpecialMonster ||
@@ -78,9 +87,10 @@
 void SkillViewBase::AttackOther(TriggerView* triggerView, ViewBase* monsterView) {
     auto* monster = dynamic_cast<MonsterView*>(monsterView);
     PlayerView* hero = target.Get();
-    if (RepelType && monster && monster->RepelType && hero)
+    if (RepelType && hero && monster && AllowsKnockBack(*monster))
         ViewHelp::AttackBack(*hero, *monster, 1.f);
-    // Runs even when the knock-back was skipped, so a decoration is still reported.
+    // Runs even when the knock-back was skipped, so a decoration or a frozen monster is still
+    // reported.
     SendTriggerEnterEvent(triggerView, monsterView);
 }
 
